The session tests build every session for one and the same conversation id. As a result, they cannot show that a conversation gets back its own saved state rather than that of a neighbour. Please cover restoring when several snapshots are stored side by side: two conversations of one project, the same conversation id under two projects, and a conversation with nothing stored under its own project. In each case the restored memory blocks and plan should be the conversation's own, or empty. Mixing them up would show one conversation's content in another. The existing tests should keep their current checks.

The `Build` helper of the test rig takes only the build parameters and passes the constant `kChat` to `F.Build`. A test that goes through this helper can vary the project, the selection and the stored content, but not the conversation. That leaves a basic property of restoring without a check: with several snapshots in the store, a session must receive the one that belongs to its own conversation.

This property depends on two values. `Factory::Build` takes the conversation id as an argument, and `ProjectForChat` in the parameters maps that id to a project id. The store's `LoadSnapshot` then takes both the project id and the conversation id. If the factory used the wrong value for either of them, a test with a single conversation and a single stored snapshot could still pass, or could fail only by finding nothing. It would never show foreign content being restored, which is the more harmful outcome.

I give the helper a second parameter for the conversation id that defaults to `kChat`. Calls such as `rig.Build(rig.Params())` still compile and still build the conversation ending in 0001. The alternative is to call `rig.F.Build` directly in the new test, but then the test would have to repeat the helper's error reporting and the unwrapping of the result. The conversation id also does not belong in `BuildParams`, because the factory takes it separately.

The new test needs a second conversation and a second project, so I put `kOtherChat` and `kOtherProject` next to the existing constants. They have the same UUID form as `kChat` and `kProject` and differ from them only in the last digits. Three snapshots are then stored in every case: "first" under `kProject` and `kChat`, "second" under `kProject` and `kOtherChat`, and "third" under `kOtherProject` and `kOtherChat`. The two that share `kProject` differ only by conversation, and the two that share `kOtherChat` differ only by project, so ignoring either id would give a wrong result in at least one case.

Take the conversation `kOtherChat` in `kProject` as an example. Under the present helper this session cannot be requested at all: the call always builds `kChat`, and with these snapshots and `kChat` assigned to `kProject` it would restore the query "first". With the new parameter the same rig builds `kOtherChat`, and the test expects the stored queries to be exactly "second" and the plan's goal to be "second". If the conversation is assigned to `kOtherProject` instead, both expectations become "third".

The fourth case is the edge case. Here `kChat` belongs to `kOtherProject`, where nothing is stored for it, although a snapshot for the same conversation id exists under `kProject`. The expected result is an empty list of queries and an empty plan. This case catches a lookup that falls back to the conversation id alone, which the three positive cases might miss.

I check the plan as well as the memory blocks because they are separate parts of the snapshot, and a session that mixed parts from two snapshots should fail too. Each plan has one completed and one pending step, since the header says that the factory restores the plan unless it is finished. A finished plan would come back empty and prove nothing. Each plan's goal repeats the query of its snapshot, so a failure message shows directly which snapshot the content came from. I leave the task context empty, because two distinguishable parts are enough to identify the snapshot.

The loop that collects the queries from `Mem->Export()` already exists in the test for restoring the parts independently, and the new test needs the same list. I move it into a small function, `storedQueries`, and use it in both places. The older test still compares the same queries in the same order with `wantQueries`. The new test builds a fresh rig for each case, so a project assignment made for one case cannot affect the next. No production code has to change, because the test pins down what the interfaces already promise.

@@ -32,6 +32,9 @@
 
 constexpr const char* kChat = "6f1c2a3b-0000-4000-8000-000000000001";
 constexpr const char* kProject = "6f1c2a3b-0000-4000-8000-0000000000aa";
+// A second conversation and a second project, for tests that must tell them apart.
+constexpr const char* kOtherChat = "6f1c2a3b-0000-4000-8000-000000000002";
+constexpr const char* kOtherProject = "6f1c2a3b-0000-4000-8000-0000000000bb";
 
 // A tool that only has a name, standing in for the built-in and MCP tools of the base registry.
 class NamedTool final : public tool::Tool {
@@ -134,8 +137,8 @@
     return p;
   }
 
-  std::shared_ptr<Session> Build(const BuildParams& p) {
-    auto s = F.Build(kChat, p);
+  std::shared_ptr<Session> Build(const BuildParams& p, const std::string& chat = kChat) {
+    auto s = F.Build(chat, p);
     EXPECT_TRUE(s) << (s ? "" : s.error().Text());
     return s ? *s : nullptr;
   }
@@ -298,6 +301,13 @@
   return p;
 }
 
+// The queries of the session's stored blocks, oldest first.
+std::vector<std::string> storedQueries(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& b : s.Mem->Export()) out.push_back(b.Query);
+  return out;
+}
+
 TEST(Sessions, SnapshotPartsAreRestoredIndependently) {
   const std::string blocks = memory::MarshalStoredBlocks({storedBlock("first"), storedBlock("second")});
   workmem::TaskSnapshot task{"fix the parser", {"a.cpp"}, {"b.cpp"}, {"read a.cpp"}};
@@ -359,9 +369,7 @@
     log::Capture logs;
     auto s = rig.Build(rig.Params());
     ASSERT_TRUE(s);
-    std::vector<std::string> queries;
-    for (const auto& b : s->Mem->Export()) queries.push_back(b.Query);
-    EXPECT_EQ(queries, c.wantQueries);
+    EXPECT_EQ(storedQueries(*s), c.wantQueries);
     EXPECT_EQ(s->WM->PlanSnapshot(), c.wantPlan);
     EXPECT_EQ(s->WM->ExportTask(), c.wantTask);
     for (const auto& line : c.wantLogs) EXPECT_THAT(logs.All(), HasSubstr(line));
@@ -384,6 +392,42 @@
   EXPECT_EQ(s->Mem->BlockCount(), 0u);
   EXPECT_TRUE(s->WM->IsPlanEmpty());
   EXPECT_EQ(s->WM->ExportTask(), workmem::TaskSnapshot{});
+}
+
+// A snapshot belongs to a project and a conversation together; neither id alone is enough.
+TEST(Sessions, SnapshotIsTheConversationsOwn) {
+  const auto openPlan = [](const std::string& goal) {
+    workmem::PlanState p = plan({"completed", "pending"});
+    p.Goal = goal;
+    return p;
+  };
+  const auto snapshot = [&](const std::string& query) {
+    return storage::ConversationSnapshot{"[]", memory::MarshalStoredBlocks({storedBlock(query)}),
+                                         workmem::MarshalPlan(openPlan(query)), ""};
+  };
+  struct Case {
+    std::string name, chat, project;
+    std::vector<std::string> wantQueries;
+    workmem::PlanState wantPlan;
+  };
+  const Case cases[] = {
+      {"one conversation of a project", kChat, kProject, {"first"}, openPlan("first")},
+      {"another of the same project", kOtherChat, kProject, {"second"}, openPlan("second")},
+      {"same conversation id, other project", kOtherChat, kOtherProject, {"third"}, openPlan("third")},
+      {"stored under another project only", kChat, kOtherProject, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.ChatProjects[c.chat] = c.project;
+    rig.Store->Snapshots[{kProject, kChat}] = snapshot("first");
+    rig.Store->Snapshots[{kProject, kOtherChat}] = snapshot("second");
+    rig.Store->Snapshots[{kOtherProject, kOtherChat}] = snapshot("third");
+    auto s = rig.Build(rig.Params(), c.chat);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(storedQueries(*s), c.wantQueries);
+    EXPECT_EQ(s->WM->PlanSnapshot(), c.wantPlan);
+  }
 }
 
 TEST(Sessions, ProjectInstructionsAreFramedAsGiven) {
